The game has separate sound and haptics settings, but the level test for switching them off covers both in one level. Add coverage that with sound off a won level still buzzes, and with haptics off it still sounds, so that a mix-up between the two settings gets caught.

SoundOffSilencesAWholeLevelAndHapticsOffStopsThePulses covers both settings with one GameHarness and one level, as its name says. With both off, the expected result is no new play events and no haptic pulses. That result cannot tell two independent settings from two coupled ones. If SetSoundOn(false) also stopped the pulses, or SetHapticsOn(false) also muted the sounds, a level played with both off would look the same.

I therefore want the same winning level played twice, each time with just one setting off. The runs differ only in the setting and in what is expected, so a loop over a bool with SCOPED_TRACE fits better than two nearly identical tests. Each run gets its own harness name, and so its own data folder, because the name decides the folder. I call GameSettings directly instead of tapping through the pause panel. It stores the choice and applies it to the live runtime at once, and the subject here is what a level gives afterwards, not how the panel is reached.

The setting changes after WaitForPlay, so the countdown beeps are already in rec.plays. For that reason the sound-off run compares the count with played, taken just after the change, and not with zero. The extra 60 frames matter as well: GameSounds plays the splash 0.04 s and the patter 0.45 s after the pop, so one second is enough for a delayed sound to slip through if it ignored the setting. I assert GameFinished first, because a level that is never won would have no burst to judge.

With sound off, rec.plays.size() should stay equal to played while rec.haptics holds exactly one pulse, the light one of the burst. With haptics off, BurstPop should appear once and rec.haptics should be empty. If sound off also suppressed haptics, the first run would find 0 pulses instead of 1 and fail. The opening comment of the file summarises what the tests cover, so it should mention this too.

@@ -1,6 +1,6 @@
 // What a played level sounds like and buzzes like, as the recording backend hears it: which sounds and
 // haptic pulses the game's events give, in which frame; silence while paused or with sound off; the
-// settings kept across a relaunch.
+// sound and haptics switches, each on its own; the settings kept across a relaunch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,6 +273,28 @@
     EXPECT_EQ(FramesOf(rec, SoundId::RopePayOut).size(), 1u) << "the ratchet went on, not started again";
 }
 
+TEST(GameSoundsTest, SoundOffKeepsThePulsesAndHapticsOffKeepsTheSounds) {
+    for (const bool soundOff : {true, false}) {
+        SCOPED_TRACE(soundOff ? "only sound off" : "only haptics off");
+        GameHarness game({{"000.json", OneOrange()}}, soundOff ? "only_sound_off" : "only_haptics_off");
+        RecordingAudioBackend& rec = Record(game);
+        ASSERT_TRUE(game.WaitForPlay());
+        soundOff ? GameSettings::SetSoundOn(false) : GameSettings::SetHapticsOn(false);
+        // The countdown has already beeped, so the sounds of the level are those past this count.
+        const size_t played = rec.plays.size();
+        WrapAndPull(game, {0, 0, 1.5f}, 1.35f);
+        ASSERT_EQ(game.state(), GameState::GameFinished);
+        game.Run(60);  // the delayed splash and patter are due by then
+        if (soundOff) {
+            EXPECT_EQ(rec.plays.size(), played);
+            EXPECT_EQ(rec.haptics.size(), 1u) << "the burst still buzzes";
+        } else {
+            EXPECT_EQ(FramesOf(rec, SoundId::BurstPop).size(), 1u) << "the burst still pops";
+            EXPECT_TRUE(rec.haptics.empty());
+        }
+    }
+}
+
 TEST(GameSoundsTest, SoundOffSilencesAWholeLevelAndHapticsOffStopsThePulses) {
     GameHarness game({{"000.json", OneOrange()}});
     RecordingAudioBackend& rec = Record(game);
